When a rotated draw reads from a source image whose pixels are not one contiguous block, it needs a temporary table of row addresses. If that table can't be allocated, the rows stay undrawn and the caller gets no sign of it. In a parallel draw each band builds its own table, so some bands can appear while others are missing. Such a draw should still produce the same pixels when the table can't be allocated, even if it runs more slowly. A source with a missing row must still leave the destination untouched.

DrawRotatedRows has two ways of reading a source. A contiguous image is drawn through TDirectRows, which needs no extra memory. Any other image first gets a table with one pointer per source row, allocated with std::nothrow. When that allocation fails, the function returns at once, and the comment there says so: the rows stay undrawn and nothing is thrown. The function returns no result, so the caller can't tell this apart from a finished draw.

The parallel form makes this worse. The table is built anew in each call, and each band is a separate call. One band may get its table while the next one doesn't, which leaves a picture with horizontal strips missing. The result then depends on the state of the heap, although the file comment promises that the split into bands does not change it.

The table only saves work; the draw doesn't depend on it. Everything it holds comes from src.PixelAddressUnchecked(0, i), and that call is just as available while drawing. So I want a third row source, TLookupRows, with the same Row(int) member as TDirectRows and TTableRows, which asks the image for the address when a row is needed. DrawRows already accepts different row source types, so the pixel loops should need no change and the sampling arithmetic stays the same for all three.

I considered a smaller table that covers only the source rows a band can reach. That needs the range of the rotated rectangle in the source, which is more arithmetic to get right, and it is still an allocation that can fail. Copying the source into a contiguous image would need far more memory than the table that has just been refused. Looking rows up directly needs no heap at all, so this fallback can't fail for the same reason.

PixelAddressUnchecked is virtual, and calling it for each pixel is wasteful, because neighbouring pixels often read the same source row. TLookupRows therefore remembers two addresses, chosen by the lowest bit of the row number. Bilinear sampling needs rows r and r + 1, which always fall into different slots. If a pixel reads rows 7 and 8, they occupy slots 1 and 0, and the next pixel on the same rows makes no lookup. When the sample moves to rows 8 and 9, row 8 is still in slot 0 and only row 9 is fetched. The slots start at index -1, which no valid row matches.

Because Row has to be const like in the other two types, the slots are mutable. That would be unsafe if bands shared one object, so each call of DrawRotatedRows constructs its own, just as it builds its own table today. For reading source rows, the bands then share only the source image, which they already query for row addresses when they fill their tables.

One guarantee needs care. The table is completed before drawing starts, so a missing row ends the call with no pixel changed. The fallback has to check all row addresses before the first pixel too, otherwise a null row could be dereferenced halfway through. For a source of 3000 rows with 8-byte pointers, the table takes 24000 bytes. If that request fails, the present code returns and the destination keeps its old contents. With the fallback, the 3000 addresses are checked first and the band is then drawn. If row 1200 has no address, both forms leave the destination as it was.

A test should use a CImage32 subclass that reports itself as not contiguous, and make the nothrow array allocation fail during the draw. Comparing the result with a draw where the allocation succeeds, for both filters and for an angle that crosses many source rows, pins down that the pixels are equal. A second case with one null row should find the destination unchanged. The two comments that describe the row sources also have to mention the fallback, since they would otherwise be incomplete.

@@ -20,7 +20,9 @@
 // forms hand the whole rectangle to DrawRotatedRows; the parallel forms cut it into bands that
 // reach the same function through DrawRotatedBandTask. Row starts depend only on the absolute
 // pixel position and the full destination size, so the split does not change the result. The
-// number check must come before any step is computed, because the steps divide by scale.
+// number check must come before any step is computed, because the steps divide by scale. A source
+// that is not contiguous is read through a table of row addresses, or, when there is no memory for
+// the table, by asking the image for its rows while drawing; both give the same pixels.
 bool IsRotationDrawable(double angle, double scale, const double* factors)
 {
     // A tiny scale such as 1e-310 is finite and not zero, yet its reciprocal overflows to
@@ -137,11 +139,33 @@
     const uint32_t* Row(int r) const { return base + r * stride; }
 };
 
-// Source rows of any other image, looked up once per draw.
+// Source rows of any other image, looked up once per draw; needs memory for one pointer per row.
 struct TTableRows {
     // Borrowed from DrawRotatedRows, which keeps the table alive until the rows are drawn.
     const uint32_t* const* rows;
     const uint32_t* Row(int r) const { return rows[r]; }
+};
+
+// Source rows of any other image, looked up while drawing. Slower than the table but allocates
+// nothing, so it serves when the table can't be had.
+struct TLookupRows {
+    explicit TLookupRows(const CImage32& src) : image(src) {}
+    const uint32_t* Row(int r) const
+    {
+        // Bilinear sampling needs rows r and r + 1. They differ in the lowest bit, so neither
+        // pushes the other out, and pixels that stay on the same rows need no new lookup.
+        const int slot = r & 1;
+        if (index[slot] != r) {
+            rows[slot] = image.PixelAddressUnchecked(0, r);
+            index[slot] = r;
+        }
+        return rows[slot];
+    }
+
+    const CImage32& image;
+    // Row changes these, so an object must not be shared between bands. -1 matches no row.
+    mutable int index[2] = {-1, -1};
+    mutable const uint32_t* rows[2] = {nullptr, nullptr};
 };
 
 // Blends one 8-bit channel and puts it back at its place. The weights must add up to 255, which
@@ -256,11 +280,19 @@
         DrawRows(dst, TDirectRows{src.Data(), srcW}, srcW, srcH, st, bilinear, r, rowBegin, rowEnd);
         return;
     }
-    // Built anew in each call, so parallel bands share no table. When memory runs out the rows
-    // stay undrawn and nothing is thrown.
+    // Built anew in each call, so parallel bands share no table. When memory runs out nothing is
+    // thrown and the rows are drawn without a table.
     std::unique_ptr<const uint32_t*[]> rows(new (std::nothrow) const uint32_t*[size_t(srcH)]);
-    if (!rows)
-        return;
+    if (!rows) {
+        // All rows are checked before drawing starts, as with the table, so a missing row changes
+        // no pixel here either.
+        for (int i = 0; i < srcH; ++i) {
+            if (!src.PixelAddressUnchecked(0, i))
+                return;
+        }
+        DrawRows(dst, TLookupRows(src), srcW, srcH, st, bilinear, r, rowBegin, rowEnd);
+        return;
+    }
     for (int i = 0; i < srcH; ++i) {
         // The table is completed before drawing starts, so a missing row ends the call with no
         // pixel changed.
